The walk's protocol loses the reader wherever something has no text of its own. A line edit without a buddy label is written as its bare class name, even when a label stands right beside it. Tab bars and unnamed views are written the same way, and the open list of an unnamed combo box gets an internal class name. A check box cell reads as empty quotes, and so does a column without a caption. Please let the protocol use what the user sees around or in such places, so that a step can be found again by hand. Widgets, windows and cells that already have words should keep them.

The protocol is only useful if somebody can read a step and repeat it by hand. `benenne` supplies the words for a widget, and its last resort is `w->metaObject()->className()`. It gets there when there is no accessible name, no object name outside Qt's own `qt_` names and no placeholder text. The result is a word such as `QLineEdit`, which fits every unnamed line edit in the window equally well.

The information is usually on the screen. A form often has a `QLabel` to the left of a field that was never set as its buddy, so the user reads a caption that the protocol does not know. A tab bar shows its current tab, a group box shows its title, and a view often sits alone in a group box or on a tab page. The fallback to the class name uses none of this.

`fensterName` has the same weakness in its last line. A combo box opens its list in a private container widget whose parent is the combo box. That container normally has neither a title nor an object name, so the protocol prints Qt's internal class name. The combo box itself can be named through `benenne`, so I use the German form "Liste '%1'", in keeping with the German "Menü" and "Kontextmenü" that menus already get.

In `zelle` the gap is the content of cells. A cell that shows only a check box has no display text, so a click on it is described with empty quotes. A column whose header text is empty becomes a pair of empty quotes too, and a tree node without text leaves an empty piece in its path. A list row without text is worst off, because its text is the only thing that identifies it.

I want to extend only the places where the words run out today. The new lookup in `benenne` therefore comes after the placeholder text and directly before the class name. Putting group box titles or neighbouring labels ahead of the object name might read more nicely, but it would rename widgets that already have a stable name in the protocol. Other parts of the walk may also compare these words, which would still have to be checked before any existing name changes.

For the neighbouring label I compare geometry among the direct children of the same parent, since their `geometry()` values share one coordinate system. A label to the left in the same row is tried first, then a label above. The gap between label and widget must be less than 60 pixels, and no other shown sibling may lie in it. Without that last condition, two line edits after one label would both take its caption, and the protocol would be wrong instead of merely vague.

Some labels and widgets have to stay out of that search. A label with a buddy belongs to that buddy, and if it led to this widget with a real caption, it would normally have been used earlier. Rich text would bring markup into the protocol, so I skip it with `Qt::mightBeRichText`. Buttons do not borrow a label either, because a small button after a field would easily end up with the field's caption. The label's text goes through `kurz` and not through `ohneKuerzel`, because a `QLabel` without a buddy shows its ampersands as they are.

Windows need their own branch. A dialog can have a parent widget, but its geometry is in screen coordinates, so comparing it with labels in the parent would be meaningless. For a window the lookup returns the window title, and if that is empty, the class name remains. When neither a label nor a title of its own helps, the nearest group box title or tab text is joined to the class name, as in `QTableView in Material`. The class name stays in that form because the title belongs to the container and may cover several widgets.

For the tab text I ask which page contains the widget instead of taking the current index. That is also correct for a widget on a page that is not in front. The page itself has to count as well as its descendants, because a table can be added directly as a tab page, and `isAncestorOf` is false for a widget and itself.

For cells I keep the text first and then look at the check state, the accessible text and the tool tip. The check state is written without quotes, so it cannot be confused with a cell whose text happens to be "checked", and a tool tip is marked as a tip. A column falls back from its header text to the header's tool tip and then to its position. A number such as `#3` is enough to count to the right column.

Take a table with several columns where the cell in the column "Aktiv" at row index 2 has no text and is checked. Today `zelle` gives `cell 'Aktiv' of row 3 ('')`. With the new words it gives `cell 'Aktiv' of row 3 (checked)`. A cell with the text 17 in the column "Nr" of the first row gives `cell 'Nr' of row 1 ('17')` both before and after, because the quotes move from the format string into the helper without changing the result.

For a widget, take a label "Benutzer" at x 10 with width 80 and an unnamed line edit at x 100, both at y 10 with height 22. The label's right edge is 89, so the gap runs from 90 to 99 and is 10 pixels wide. Nothing lies in it, and `benenne` returns `Benutzer` where it returns `QLineEdit` today. If a second unnamed edit follows the first in that row, the first edit lies in its gap, so the second does not take the caption from the left.

Some cases stay as poor as they are now, on purpose. A cell with no text, check state, accessible text or tool tip still shows empty quotes, because it really is empty. A list row like that at least gets its number, for example `row 4 ('')`. A widget with nothing useful around it keeps its class name. The check state is the one at the moment the cell is named, so a step that is worded before its click shows the state before the click.

A test should pin down the two examples, the second edit in the row, a label that is another widget's buddy, and a table that is itself a tab page. It should also check that an object name still wins over a neighbouring label, and that cells, rows and tree nodes with text read exactly as before. The signatures do not change, so the walk's steps get the better words without any change of their own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +42,96 @@
 // Where the last button went down, on the screen.
 QPoint g_druck;
 
+// The text of a label that stands by a widget without being anyone's buddy:
+// left of it in its row, or else above it, close by and with nothing shown
+// between the two. Empty when there is none.
+QString nachbarLabel(QWidget* w)
+{
+    const QWidget* eltern = w->parentWidget();
+    if (!eltern || w->isWindow()) return QString();
+    // A button beside a field would take the field's caption.
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) return QString();
+    const QRect r = w->geometry();
+    const QList<QWidget*> geschwister = eltern->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto frei = [&](const QWidget* label, const QRect& luecke) {
+        for (const QWidget* g : geschwister)
+            if (g != w && g != label && !g->isWindow() && !g->isHidden() && g->geometry().intersects(luecke)) return false;
+        return true;
+    };
+    for (const bool darueber : {false, true}) {
+        QString name;
+        int naechster = 60;   // pixels; a label farther away belongs to something else
+        for (QWidget* g : geschwister) {
+            auto* l = qobject_cast<QLabel*>(g);
+            if (!l || l->isHidden() || l->buddy() || Qt::mightBeRichText(l->text())) continue;
+            const QString text = kurz(l->text());
+            if (text.isEmpty()) continue;
+            const QRect lr = l->geometry();
+            const QRect luecke = darueber
+                ? QRect(QPoint(qMax(lr.left(), r.left()), lr.bottom() + 1), QPoint(qMin(lr.right(), r.right()), r.top() - 1))
+                : QRect(QPoint(lr.right() + 1, qMax(lr.top(), r.top())), QPoint(r.left() - 1, qMin(lr.bottom(), r.bottom())));
+            const int abstand = darueber ? luecke.height() : luecke.width();
+            const int gemeinsam = darueber ? luecke.width() : luecke.height();
+            if (abstand < 0 || abstand >= naechster || gemeinsam <= 0 || !frei(l, luecke)) continue;
+            naechster = abstand;
+            name = text;
+        }
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Words for a widget without caption and name, from what the user sees: its
+// own title or current tab, the label beside it, the group box or the tab
+// page it is in. Empty when nothing of this is there.
+QString ausUmgebung(QWidget* w)
+{
+    if (w->isWindow()) return w->windowTitle();
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) return ohneKuerzel(g->title());
+    if (auto* t = qobject_cast<QTabBar*>(w)) {
+        const QString reiter = ohneKuerzel(t->tabText(t->currentIndex()));
+        if (!reiter.isEmpty()) return QStringLiteral("tab bar at %1").arg(reiter);
+    }
+    const QString label = nachbarLabel(w);
+    if (!label.isEmpty()) return label;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        QString titel;
+        if (auto* g = qobject_cast<QGroupBox*>(p)) titel = ohneKuerzel(g->title());
+        if (auto* t = qobject_cast<QTabWidget*>(p))
+            for (int n = 0; n < t->count(); ++n)
+                if (t->widget(n) == w || t->widget(n)->isAncestorOf(w)) titel = ohneKuerzel(t->tabText(n));
+        if (!titel.isEmpty()) return QStringLiteral("%1 in %2").arg(QString::fromLatin1(w->metaObject()->className()), titel);
+        if (p->isWindow()) break;
+    }
+    return QString();
+}
+
+// A column by its caption, else by the caption's tool tip, else by its number.
+QString spaltenName(const QAbstractItemModel* m, int spalte)
+{
+    QString s = kurz(m->headerData(spalte, Qt::Horizontal).toString());
+    if (s.isEmpty()) s = kurz(m->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).toString());
+    return s.isEmpty() ? QStringLiteral("#%1").arg(spalte + 1) : s;
+}
+
+// What a cell shows: its text, quoted; without text its check box or, failing
+// that, its accessible text or tool tip.
+QString zellenInhalt(const QModelIndex& i)
+{
+    const QString text = kurz(i.data().toString());
+    if (text.isEmpty()) {
+        const QVariant haken = i.data(Qt::CheckStateRole);
+        if (haken.isValid()) {
+            if (haken.toInt() == Qt::Checked) return QStringLiteral("checked");
+            return haken.toInt() == Qt::Unchecked ? QStringLiteral("not checked") : QStringLiteral("partly checked");
+        }
+        QString tipp = kurz(i.data(Qt::AccessibleTextRole).toString());
+        if (tipp.isEmpty()) tipp = kurz(i.data(Qt::ToolTipRole).toString());
+        if (!tipp.isEmpty()) return QStringLiteral("tip '%1'").arg(tipp);
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QPoint letzterDruck()
@@ -62,7 +156,8 @@
 }
 
 // A widget in the protocol's words: its caption, the caption of the label
-// that leads to it, its name.
+// that leads to it, its name; without any of these what stands around it, and
+// its class only when that says nothing either.
 QString benenne(QWidget* w)
 {
     if (!w) return QStringLiteral("?");
@@ -82,6 +177,8 @@
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) return w->objectName();
     if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->placeholderText().isEmpty()) return e->placeholderText();
+    const QString umgebung = ausUmgebung(w);
+    if (!umgebung.isEmpty()) return umgebung;
     return QString::fromLatin1(w->metaObject()->className());
 }
 
@@ -92,26 +189,34 @@
         return m->title().isEmpty() ? QStringLiteral("Kontextmenü") : QStringLiteral("Menü '%1'").arg(ohneKuerzel(m->title()));
     if (!w->windowTitle().isEmpty()) return w->windowTitle();
     if (!w->objectName().isEmpty()) return w->objectName();
+    // The open list of a combo box goes by its owner.
+    if (auto* c = qobject_cast<QComboBox*>(w->parentWidget()); c && istAufklapper(w))
+        return QStringLiteral("Liste '%1'").arg(benenne(c));
     return QString::fromLatin1(w->metaObject()->className());
 }
 
 // A cell in words: a tree's node by its path, a table's cell by its column
-// and row, a list's row by its text.
+// and row, a list's row by its text. Nodes, columns and rows without text go
+// by their number, counted from 1.
 QString zelle(QAbstractItemView* v, const QModelIndex& i)
 {
     if (!i.isValid()) return QStringLiteral("'%1' (no current cell)").arg(benenne(v));
     const QString text = kurz(i.data().toString());
     if (qobject_cast<QTreeView*>(v) && (i.model()->hasChildren(i.siblingAtColumn(0)) || i.parent().isValid())) {
         QStringList pfad;
-        for (QModelIndex p = i.siblingAtColumn(0); p.isValid(); p = p.parent()) pfad.prepend(kurz(p.data().toString(), 24));
+        for (QModelIndex p = i.siblingAtColumn(0); p.isValid(); p = p.parent()) {
+            const QString knoten = kurz(p.data().toString(), 24);
+            pfad.prepend(knoten.isEmpty() ? QStringLiteral("#%1").arg(p.row() + 1) : knoten);
+        }
         QString s = QStringLiteral("node '%1'").arg(pfad.join(QLatin1Char('/')));
-        if (i.column() > 0) s += QStringLiteral(" column '%1'").arg(kurz(i.model()->headerData(i.column(), Qt::Horizontal).toString()));
+        if (i.column() > 0) s += QStringLiteral(" column '%1'").arg(spaltenName(i.model(), i.column()));
         return s;
     }
     if (i.model()->columnCount(i.parent()) > 1) {
-        const QString kopf = kurz(i.model()->headerData(i.column(), Qt::Horizontal).toString());
-        return QStringLiteral("cell '%1' of row %2 ('%3')").arg(kopf).arg(i.row() + 1).arg(text);
-    }
+        const QString kopf = spaltenName(i.model(), i.column());
+        return QStringLiteral("cell '%1' of row %2 (%3)").arg(kopf).arg(i.row() + 1).arg(zellenInhalt(i));
+    }
+    if (text.isEmpty()) return QStringLiteral("row %1 (%2)").arg(i.row() + 1).arg(zellenInhalt(i));
     return QStringLiteral("row '%1'").arg(text);
 }
 
